TA1 builds its default name from the function's own `__name__`, so a `functools.partial` or an instance with `__call__` raises AttributeError at construction unless the caller also passes `name`. Such callables should work without one: a partial takes the name of the function it wraps, and a callable object takes the name of its class. A `__name__` the callable already carries still wins, and something that is not callable and has no `__name__` still raises AttributeError. A partial over a function that reads the column's name should also receive the named Series that function needs, even when `name` is given.

The constructor stores `name` as given, and when it is None it reads `fun.attr("__name__")`. That works for plain functions, lambdas, numpy ufuncs and classes, which all carry a `__name__`. It fails for two ordinary kinds of callable: a `functools.partial`, which has no `__name__` of its own, and an instance of a class that defines `__call__`. Both can be called on a column, so the only obstacle is the label.

Take `fun = functools.partial(np.clip, a_min=0, a_max=1)` with no `name`. At present the conditional in `ta1_init` evaluates `fun.attr("__name__")` and the constructor stops with AttributeError, "'functools.partial' object has no attribute '__name__'". With the change the name is "clip", and a column called "x" leads to a new column "clip(x)", following the name(column) rule in the header comment. Likewise, an instance of a class `Scale` with a `__call__` method raises today and gets the name "Scale" afterwards.

There is a second gap for partials in `ta1_exec_tr`. It asks `sup::function_needs_named_series(fun)` and passes a named Series when the answer is yes, otherwise the bare column. That helper is declared as testing whether `fun` is one of the functions that read a column's name or date accessors, so it probably does not recognise a partial around such a function. Passing an explicit `name` gets past the constructor today, but the wrapped function then most likely receives an array without the name or accessors it needs. Fixing only the label would let more callers reach that failure, so I treat both as the same problem: a partial should count as the function it wraps.

I therefore want one small helper, `function_behind`, that follows `func` while the object is a `functools.partial` and returns anything else untouched. It loops because partials can stay nested, for instance when the inner one is an instance of a subclass or carries attributes. Both the default name and the named-Series question use it. The call itself still goes through `fun`, not the unwrapped function, because otherwise the bound arguments would be lost.

The order of lookups in `default_name` matters. The callable's own `__name__` comes first, through `sup::attribute_or_none`, which turns only an AttributeError into None. Every function that is named today therefore keeps its name, and a partial that went through `functools.update_wrapper` keeps the name it was given. Only then does the helper look behind the partial for a `__name__`, and the class name is the last resort. A partial around a callable instance ends up with that instance's class name, not with "partial", which would say nothing about the column.

The class-name fallback would be harmful if it applied to everything. `TA1(5)` raises AttributeError today, and a blind fallback would construct a transform named "int" that fails only when a column is handed to it. So an object that is not callable and has no `__name__` goes back to the plain attribute read, which raises the same AttributeError with the same text as now. I leave a non-callable `fun` with an explicit `name` alone, because that is not about deriving a name.

I considered putting the bound arguments into the default name, so that two clips with different limits could be told apart. The name becomes part of column names and of the description nodes, and the repr of a bound array or frame would make both unwieldy. A caller who needs distinct labels can still pass `name`. Another option was to require `name` for such callables with a clearer error, but a sensible name is available in each case, so refusing would only move the work to the caller.

For callables that are not partials, `ta1_exec_tr` behaves exactly as it does now, since `function_behind` returns the same object and the test gets the same argument. The cost is one import lookup and one isinstance check per column, which is small next to running the function. The one difference a caller with an explicit `name` can notice is that a partial over a name-reading function now gets a named Series instead of the bare column.

The header comment needs to follow. It says nothing about where the name comes from, so it gains an entry on construction. Its sentence on named Series should also say that a partial around such a function counts.

Tests should pin the default name for a plain function, a partial, a partial with its own `__name__`, a callable instance, and a partial around a callable instance. They should also check that `TA1(5)` still raises AttributeError and that an explicit `name` is stored untouched. For `exec_tr`, a partial over one of the name-reading functions should give the same values as calling that partial on a named Series directly, while a partial over an ordinary function should still receive an array. That last pair also confirms that `exec_tr` treats a partial as the function it wraps.

@@ -1,6 +1,9 @@
 // TA1, the unary function transform: the function applied to every eligible
 // column, each result one or several new columns.
 //
+// - Construction: without a name, the function's own __name__; a
+//   functools.partial without one takes the name of the function it wraps, a
+//   callable object without one the name of its class.
 // - Eligibility of column j: str(col_dtypes[j]) in
 //   resolve_basic_datatypes(datatypes), then the method all_fc_satisifed
 //   (the predicate walk with the graph's cache); a failing dtype read prints
@@ -9,9 +12,10 @@
 //   with apply_all false, the one column of a one-column matrix.
 // - transform: exec_tr (also the work item of the pool, which TA1 takes for
 //   the graph switch's True object only) calls the function on a column (a
-//   named Series for functions that read the name) and cleans its values
-//   privately; names are name(column), descriptions function nodes, and the
-//   base class's safe_computed_columns joins the blocks to X.
+//   named Series for functions that read the name, also behind a
+//   functools.partial) and cleans its values privately; names are
+//   name(column), descriptions function nodes, and the base class's
+//   safe_computed_columns joins the blocks to X.
 #include "common/py/errors.hpp"
 #include "common/py/estimator_protocol.hpp"
 #include "common/py/namespace.hpp"
@@ -27,12 +31,43 @@
 
 namespace sup = support;
 
+// The function that `fun` runs in the end: a functools.partial stands for the
+// function it binds arguments to, through any number of nested partials;
+// anything else stands for itself.
+py::object function_behind(py::object fun) {
+    const py::object partial = py::module_::import("functools").attr("partial");
+    while (py::isinstance(fun, partial)) {
+        fun = fun.attr("func");
+    }
+    return fun;
+}
+
+// The name of a transform built without one: the __name__ that `fun` carries
+// itself, else that of the function behind it, else the name of the class that
+// the callable object behind it is an instance of. What is not callable and
+// has no __name__ raises the AttributeError of reading it.
+py::object default_name(const py::object &fun) {
+    const py::object own_name = sup::attribute_or_none(fun, "__name__");
+    if (!own_name.is_none()) {
+        return own_name;
+    }
+    if (!PyCallable_Check(fun.ptr())) {
+        return fun.attr("__name__");
+    }
+    const py::object function = function_behind(fun);
+    const py::object function_name = sup::attribute_or_none(function, "__name__");
+    if (!function_name.is_none()) {
+        return function_name;
+    }
+    return py::type::of(function).attr("__name__");
+}
+
 void ta1_init(const py::object &self, const py::object &fun, const py::object &name,
               const py::object &datatypes, const py::object &feat_constraints,
               const py::object &tgraph, const py::object &apply_all, const py::object &col_names,
               const py::object &col_dtypes, const py::object &col_as_json_objects) {
     py::setattr(self, "fun", fun);
-    py::setattr(self, "name", name.is_none() ? py::object(fun.attr("__name__")) : name);
+    py::setattr(self, "name", name.is_none() ? default_name(fun) : name);
     py::setattr(self, "datatypes", datatypes);
     py::setattr(self, "feat_constraints", sup::constraints_or_empty(feat_constraints));
     py::setattr(self, "tgraph", tgraph);
@@ -89,7 +124,10 @@
     const py::ssize_t j = sized_index(py::int_(colid), PyExc_IndexError);
     py::object column = sup::column_of(df_, j, sup::recorded_dtypes(self, df_));
     py::object result;
-    if (sup::function_needs_named_series(fun)) {
+    // A partial hands the column on to the function it wraps, so that function
+    // decides what the column must be; the call itself keeps the partial and
+    // its bound arguments.
+    if (sup::function_needs_named_series(function_behind(fun))) {
         result = fun(sup::named_series(column, self.attr("col_names_")[colid]));
     } else {
         result = fun(column);
